The demo of qvh-host reads the files inside each listed sub-folder, but it passes over some entries there without a word: anything that is not a regular file, and names that are not well-formed UTF-8. A sub-folder that cannot be opened is skipped just as silently, and one that fails part way ends the demo with an exception. Someone watching cannot tell a skipped file from a missing one. The narration on stderr should account for the reads: what the listing and each sub-folder give, what is left out and why, and how much the reads found. Stdout should stay as it is.

The demo exists to tell the story of the mod's life on stderr while the Payloads go to stdout. The listing drives the reads, and between the two the demo makes decisions of its own: it replaces a listed sub-folder by the files inside it and drops some entries on the way. None of those decisions is narrated today. The narration is the product here, so that gap is worth closing.

The silent part is the loop in NamesToRead. It pushes a name into Inner only when File.is_regular_file(Error) holds and the name passes IsWellFormedUtf8. An entry that fails either test leaves no trace. The comment above the loop says that a folder that cannot be opened simply gives no names, and indeed nobody is told.

There is also a real fault in the same loop. The directory_iterator is constructed with the error_code overload, which covers opening the folder. A range-based for, however, advances the iterator with operator++, and that reports a failure by throwing std::filesystem::filesystem_error. A folder that opens but fails half way therefore sends an exception out of NamesToRead, although the code clearly means directory errors to be harmless.

I fix that by writing the loop out with an explicit At and End and advancing with At.increment(Error). On failure the iterator becomes the end iterator and Error holds the reason, so the loop stops and the names found until then are kept. After the loop a single check of Error covers both the folder that never opened and the one that failed part way.

This makes it important that Error belongs to the iteration alone. The present body also passes Error to is_regular_file, which would mix the failure of one entry with the failure of the folder. In the new loop each entry gets its own TypeError. It also provides a better reason: if the type of an entry cannot be found out, the system's message is shown, and otherwise the line says that it is not a regular file.

I considered leaving the loop inside NamesToRead and adding Say calls there. The body would then hold the splitting of the listing, the directory test, the iteration, the reasons and the narration, all in nested scopes. Moving the work on one sub-folder into FilesInFolder leaves NamesToRead with its own question, namely which names are asked for and in what order. The files still take the place of the folder's own entry in the listing.

Order matters for the narration as well. The present code sorts Inner so that the reads do not depend on directory iteration. If I called Say while iterating, the lines about left-out entries would come in whatever order the file system gives. I collect them in LeftOut and sort them too, so two runs over the same folder tell the same story.

Take a listing that is just Walk, where Walk is a sub-folder holding b.json, a.json and a nested folder named old. Under the present lines NamesToRead returns Walk/a.json and Walk/b.json, and stderr goes straight to the first read call. Under the new lines the same two names come back in the same order. Before the first read, stderr says that the listing holds 1 name, that the listed folder "Walk" gives 2 files to read, and then: leaving out "Walk/old": it is not a regular file.

The second gap is at the end of the reads. RunDemo calls Call for each name and drops the string it returns. With large animation files the terminal fills with Payload text, and a read that finds nothing leaves only an empty line among all that output. ReadNames keeps the size of each Payload, adds the sizes up, and remembers the names whose Payload was empty. If Walk/a.json gives 120 units and Walk/b.json gives none, the closing lines are "2 files asked for; 120 UTF-16 units found in all" and "an empty Payload came back for "Walk/b.json"".

I word that last line carefully. An empty Payload may mean an empty file or a read that the mod refused, and the host cannot distinguish the two from the string alone. The demo therefore states what the Blueprint body got and does not call it an error. For the same reason the exit status does not depend on it: RunDemo still goes on to the call of type 7 and the uninstall.

The empty listing deserves its own line. It is what the demo probably gets when the working directory has no animation files, and today it jumps from the listing call to the call with "not for the mod" without explanation. Now it says that the listing holds 0 names and that there is no file to read. ReadNames also says the latter when the listing names only sub-folders that give no files.

Names need the same care as elsewhere in this file. A left-out name may be the very one that is not valid UTF-8, so it cannot go through FromUtf8 without loss. I pass the file name's native() form to EscapedNameUtf8, which accepts either platform's form and writes stray bytes as escapes. Check::Quoted then puts it between quotes, as Call does with a Payload. A small helper, Counted, deals with "1 file" and "2 files" so that the lines read properly.

Stdout must not move, since a script may capture the Payloads. All new text goes through Say, which writes to stderr, and the calls to CPPCommsCall are made with the same arguments in the same order as before. Only the folder that fails part way behaves differently beyond the narration: its files found so far are read, and the demo continues.

A test should run the demo on a folder holding a sub-folder with two files and a nested folder, and check that stderr names the nested one as left out while stdout holds only the Payloads. A second case with an empty file should expect the line about the empty Payload, and a third with an empty animation folder should expect the line that there is no file to read. A sub-folder without read permission is a useful fourth case on POSIX, provided the test does not run as root. A failure in the middle of an iteration is hard to provoke, so that path rests on the contract of increment.

@@ -4,13 +4,18 @@
  * notification, waits for the hook, lists the animation folder, reads each name NamesToRead
  * derives from the listing, makes one more call, and uninstalls. Say writes the narration to
  * stderr, and Call writes each Payload found to stdout through WriteOutput. The listing Call
- * returns is what drives the reads, so the order of the calls matters.
+ * returns is what drives the reads, so the order of the calls matters. The narration also accounts
+ * for those reads: what each listed sub-folder gives, which of its entries are left out and why,
+ * and how much the reads found.
  */
 #include "tools/qvh_host/demo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StandIn/ObjectRegistry.hpp"
@@ -48,6 +53,11 @@
     return Text;
 }
 
+// Gives a count with its noun; for example, "0 files", "1 file" and "2 files".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 // Makes the call as the widget would and shows what it finds in Payload.
 RC::StringType Call(std::int32_t CallType, const RC::StringType& Payload, const Options& Opts) {
     // The Payload is shown escaped and quoted, so names holding control characters or ill-formed
@@ -57,6 +67,50 @@
     RC::StringType Found = CallCommsFunction(CallType, Payload);
     WriteOutput(FormatPayload(Found, Opts.Format));
     return Found;
+}
+
+// The files directly inside Path, the folder of the listed sub-folder Entry, as "Entry/File" in
+// sorted order. Says how many there are, which entries are left out and why, and the error, if any,
+// that kept the folder from being read to its end.
+std::vector<RC::StringType> FilesInFolder(const RC::StringType& Entry,
+                                          const std::filesystem::path& Path) {
+    std::vector<RC::StringType> Files;
+    std::vector<std::string> LeftOut;
+    // Error belongs to the iteration alone. A folder that cannot be opened, or that fails part way,
+    // ends the loop without an exception, and the names found until then are kept.
+    std::error_code Error;
+    for (std::filesystem::directory_iterator At(Path, Error), End; !Error && At != End;
+         At.increment(Error)) {
+        const std::filesystem::path FileName = At->path().filename();
+        const std::u8string Name = FileName.u8string();
+        const std::string_view Bytes(reinterpret_cast<const char*>(Name.data()), Name.size());
+        std::error_code TypeError;
+        std::string Reason;
+        // Only one level of sub-folders is read, so a folder in here is left out too.
+        if (!At->is_regular_file(TypeError)) {
+            Reason = TypeError ? TypeError.message() : "it is not a regular file";
+        } else if (!IsWellFormedUtf8(Bytes)) {
+            Reason = "its name is not well-formed UTF-8";
+        } else {
+            Files.push_back(Entry + STR("/") + FromUtf8(Bytes));
+            continue;
+        }
+        LeftOut.push_back(Check::Quoted(EscapedNameUtf8(Entry) + "/" +
+                                        EscapedNameUtf8(FileName.native())) +
+                          ": " + Reason);
+    }
+    // Sorting makes the reads and the narration independent of the order of directory iteration.
+    std::sort(Files.begin(), Files.end());
+    std::sort(LeftOut.begin(), LeftOut.end());
+    const std::string Folder = Check::Quoted(EscapedNameUtf8(Entry));
+    Say("the listed folder " + Folder + " gives " + Counted(Files.size(), "file") + " to read");
+    for (const std::string& Line : LeftOut) {
+        Say("leaving out " + Line);
+    }
+    if (Error) {
+        Say("cannot read the folder " + Folder + " to its end: " + Error.message());
+    }
+    return Files;
 }
 
 // The names the widget would ask for: each listed file, and the files of each listed sub-folder
@@ -80,24 +134,35 @@
             Names.push_back(Entry);
             continue;
         }
-        std::vector<RC::StringType> Inner;
-        // With the error_code overload, a folder that cannot be opened simply gives no names. Only
-        // one level of sub-folders is read.
-        for (const auto& File : std::filesystem::directory_iterator(Path, Error)) {
-            const std::u8string Name = File.path().filename().u8string();
-            const std::string_view Bytes(reinterpret_cast<const char*>(Name.data()), Name.size());
-            // Entries that are not regular files, and names that are not well-formed UTF-8, are
-            // left out.
-            if (File.is_regular_file(Error) && IsWellFormedUtf8(Bytes)) {
-                Inner.push_back(Entry + STR("/") + FromUtf8(Bytes));
-            }
+        // The folder's own entry is replaced by its sorted files, at its place in the listing.
+        const std::vector<RC::StringType> Inner = FilesInFolder(Entry, Path);
+        Names.insert(Names.end(), Inner.begin(), Inner.end());
+    }
+    return Names;
+}
+
+// Makes the read call for each of Names, then says how much the reads found. A read that finds
+// nothing leaves only an empty line on stdout, so each such name is told again at the end.
+void ReadNames(const std::vector<RC::StringType>& Names, const Options& Opts) {
+    if (Names.empty()) {
+        Say("there is no file to read");
+        return;
+    }
+    std::size_t Units = 0;
+    std::vector<RC::StringType> Empty;
+    for (const RC::StringType& Name : Names) {
+        const RC::StringType Found = Call(ReadCallType, Name, Opts);
+        Units += Found.size();
+        if (Found.empty()) {
+            Empty.push_back(Name);
         }
-        // Sorting makes the order independent of directory iteration. The folder's own entry is
-        // replaced by its sorted files, at its place in the listing.
-        std::sort(Inner.begin(), Inner.end());
-        Names.insert(Names.end(), Inner.begin(), Inner.end());
-    }
-    return Names;
+    }
+    Say(Counted(Names.size(), "file") + " asked for; " + Counted(Units, "UTF-16 unit") +
+        " found in all");
+    // An empty file and a refused read may look the same from here, so this is not called an error.
+    for (const RC::StringType& Name : Empty) {
+        Say("an empty Payload came back for " + Check::Quoted(EscapedNameUtf8(Name)));
+    }
 }
 
 }  // namespace
@@ -138,9 +203,8 @@
 
     // The listing call carries an empty Payload.
     const RC::StringType Listing = Call(ListCallType, STR(""), Opts);
-    for (const RC::StringType& Name : NamesToRead(Listing)) {
-        Call(ReadCallType, Name, Opts);
-    }
+    Say("the listing holds " + Counted(SplitListing(Listing).size(), "name"));
+    ReadNames(NamesToRead(Listing), Opts);
     Call(7, STR("not for the mod"), Opts);
 
     Say("uninstall_mod, then the host frees the library, as a restart of all mods does");
